When the program on the pseudo-terminal exits before it has printed the awaited text, `ReadUntilEndsWith` and `ReadUntilContains` keep retrying until the timeout is up, although no more output can come. A peer that dies at start-up therefore holds a benchmark for the full ten seconds its caller allows. Once the program has let go of the terminal and its remaining output has been read, an unmet wait should return false without waiting for the timeout. Text printed just before the exit must still be found, and a program that is merely slow must keep its full time.

Both waiting methods have the same loop. They test `output_`, call `ReadSome`, and return false only when that read fails and `Clock::now()` has reached the deadline. The comment in `ReadUntilEndsWith` explains why a failed read is not enough: with 0.4 ms left the timeout rounds down to 0, `poll` returns early, and so the clock has to decide. That is right for a program that is still running.

It is wrong for one that has exited. On Linux, once the last descriptor for the slave side is closed, `poll` on the master reports `POLLHUP` immediately, whatever timeout it is given. `ReadSome` presumably turns that into a plain false, which the loops cannot tell from a timeout that rounded down. So they call it again straight away and spin on a terminal that can deliver nothing more until the deadline passes. The callers in the echo and start-up measures pass ten seconds, which is a long time to keep a core busy before a failure that is already certain.

Take `ReadUntilContains("R", 10s)` on a program that prints `err` and exits after about 5 ms. Today `output_` holds `err`, the search for `R` fails, and the loop runs for the remaining 9.995 seconds or so before it returns false. With a check for the hang-up, the first failed read after `err` is followed by a look at the terminal, which shows `POLLHUP` and no `POLLIN`, and the method returns false at about 5 ms. The caller gets the same answer, only sooner.

The opposite example is a program that prints `R` and exits at once. The hang-up may already be there while the `R` is still unread, and then `poll` reports `POLLIN` together with `POLLHUP`. The check must not treat that as the end, so `HungUp` requires that `POLLIN` is absent. It is also consulted only after a read has failed. A successful read always leads back to the loop condition, which finds the `R` and returns true, as it does now. If bytes arrive between the failed read and the check, `POLLIN` is set and the loop goes round again to fetch them.

I considered asking `waitpid` whether the child is still alive. That would reap it, and the process id is probably needed afterwards by the destructor and by whoever calls `pid()`. It would also answer a slightly different question, because a child can be dead while its last output is still waiting in the terminal. The terminal itself knows both whether anyone holds the slave side and whether bytes are left. Throwing an exception is no better, because the callers test the returned bool and raise their own messages.

The other obvious place is `ReadSome`, but it returns a single bool, and a third outcome would need a change to its declaration. A file-local function that takes the master descriptor and the deadline keeps the class as it is. `WaitIsOver` combines the clock with the hang-up, so both loops use the same rule. It costs one extra `poll` with a zero timeout, and only after a failed read, so it adds nothing between an arriving byte and its time stamp.

The start of a process needs care, because the parent can begin waiting before the child has opened the slave. Linux reports the hang-up only after the slave has been opened and closed again, so this early phase still counts as a quiet terminal, and the wait continues. One difference remains: a program that closes every descriptor for the terminal and later reopens it would now end the wait early. The programs measured here probably never do that. A background process that keeps the slave open prevents the hang-up, so the deadline still applies there.

A test should pin down three cases. A program that exits without the text should make both methods return false well before a generous timeout. A program that prints the text and exits immediately should give true. A program that sleeps briefly before printing should also give true, which guards against ending the wait on mere silence. The comment at the top of the file and the one in `ReadUntilEndsWith` should state the new rule, since the latter says that the clock alone decides.

@@ -2,7 +2,8 @@
  * Starts a program on a pseudo-terminal and drives it from the master side. Everything that
  * arrives passes through ReadSome, which appends it to output_ and stamps the arrival; the waiting
  * methods loop on it and test the gathered text. That text stays until ClearOutput, so a wait can
- * be met at once by bytes from before the call.
+ * be met at once by bytes from before the call. A wait for a text that does not come ends at its
+ * deadline, or sooner if the program has let go of the terminal and all it wrote has been read.
  */
 #include "pty_process.h"
 
@@ -44,6 +45,22 @@
   size.ws_row = 25;
   ioctl(slave, TIOCSWINSZ, &size);
   testing::ExecWithStreams(slave, slave, slave, argv, envp);
+}
+
+// Whether the slave side is closed and everything written to it has been read. Linux reports the
+// hang-up only once the slave has been opened and closed again, so a child that has not come as far
+// as opening it does not count as gone.
+bool HungUp(int master) {
+  pollfd in{master, POLLIN, 0};
+  if (poll(&in, 1, 0) <= 0) return false;
+  // The last output of a program that has exited shows as POLLIN beside POLLHUP, and is still to be
+  // read.
+  return (in.revents & POLLHUP) != 0 && (in.revents & POLLIN) == 0;
+}
+
+// Asked after a failed read only, so that it costs nothing between an arrival and its stamp.
+bool WaitIsOver(int master, PtyProcess::Clock::time_point deadline) {
+  return PtyProcess::Clock::now() >= deadline || HungUp(master);
 }
 
 }  // namespace
@@ -101,8 +118,10 @@
   const auto deadline = Clock::now() + timeout;
   while (!std::string_view(output_).ends_with(tail)) {
     // A failed read alone does not end the wait: with 0.4 ms left the timeout rounds down to 0 and
-    // poll returns early, so the clock decides.
-    if (!ReadSome(deadline) && Clock::now() >= deadline) return false;
+    // poll returns early. The clock decides, or a hang-up, after which poll returns at once every
+    // time and this loop would spin until the deadline.
+    if (ReadSome(deadline)) continue;
+    if (WaitIsOver(master_, deadline)) return false;
   }
   return true;
 }
@@ -110,7 +129,9 @@
 bool PtyProcess::ReadUntilContains(std::string_view text, Clock::duration timeout) {
   const auto deadline = Clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
-    if (!ReadSome(deadline) && Clock::now() >= deadline) return false;
+    // As in ReadUntilEndsWith, a failed read is not yet the end.
+    if (ReadSome(deadline)) continue;
+    if (WaitIsOver(master_, deadline)) return false;
   }
   return true;
 }
